The password tests do not check what happens to a plain password left in the database by an older version once it has been typed correctly. It should be stored as a hash from then on. Please cover this for a staff member's plain password, including a wrong attempt and a repeated login, and for the superuser's empty initial password. A regression there would otherwise go unnoticed.

login::testPassword has two jobs. It tells whether a typed password is right, and when the stored value is a plain one that matches, it replaces that value with its hash at once. The tests check the first job through the returned PasswordTest value, but none of them reads the secu column after a successful testPassword call on a plain value. If the replacement stopped working, the operator would still get Right at each login, so the return value alone cannot reveal the regression. The column has to be read back.

I want this checked against a real database. passwords::check only compares two strings and reports RightLegacy; storing the hash is the caller's duty, so another row of stored and typed strings would not reach it. Going through changePassword would not help either, because it writes a new hash in any case and would hide a missing replacement. Calling testPassword directly on a fresh TestDb isolates the behaviour.

For staff, the row holds 'old'. Typing "wrong" should give Wrong and leave secu as "old", which guards against hashing before the comparison has succeeded. Typing "old" should give Right, after which secu should satisfy passwords::isHashed, and passwords::check on it with "old" should give Check::Right instead of RightLegacy. A second test with "old" should again give Right and leave the stored string exactly as it was. Comparing the strings is meaningful because each hash gets a fresh salt, so a needless second store would show up as a different value.

The superuser deserves a case of his own, because his password lives in userunit and not in name, and because his initial password is empty. An empty value is easy to mistake for "nothing to convert". The new case inserts the userunit row without secu, confirms that the column reads as empty, and tests an empty typed password. That should give Right and leave a hash for which passwords::check with an empty string gives Check::Right. Typing "x" afterwards should give Wrong, so the stored hash really stands for the empty password. I keep this apart from theSuperuserChangesHisToo, since logging in there first would mean that changePassword no longer starts from the untouched initial value.

With the tests as they are, a testPassword that returned Right for "old" but left "old" in the column would go unnoticed. With the new cases, the isHashed check fails on that value. Both cases rest on what the login interface already promises, so they should pass without any change to the program. They use only the fixture's exec and scalar together with the login and passwords functions, so no new include is needed. They compare no complete hash text with a fixed value, because the salt makes it different on each run.

@@ -45,6 +45,24 @@
         QVERIFY(!a.contains(QStringLiteral("pw$")));
     }
 
+    void aPlainPasswordIsHashedOnceItWasRight()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(t.exec(QStringLiteral("insert into name (name, code, empowers, secu) values ('张三', '001', '是', 'old')")));
+        const QString secu = QStringLiteral("select secu from name where code='001'");
+        // A wrong try leaves the plain value alone.
+        QCOMPARE(login::testPassword(t.g(), QStringLiteral("张三"), QStringLiteral("wrong")), login::PasswordTest::Wrong);
+        QCOMPARE(t.scalar(secu).toString(), QStringLiteral("old"));
+        QCOMPARE(login::testPassword(t.g(), QStringLiteral("张三"), QStringLiteral("old")), login::PasswordTest::Right);
+        const QString stored = t.scalar(secu).toString();
+        QVERIFY(passwords::isHashed(stored));
+        QCOMPARE(passwords::check(stored, QStringLiteral("old")), passwords::Check::Right);
+        // The next login tests the hash and does not store another.
+        QCOMPARE(login::testPassword(t.g(), QStringLiteral("张三"), QStringLiteral("old")), login::PasswordTest::Right);
+        QCOMPARE(t.scalar(secu).toString(), stored);
+    }
+
     void changingOnesOwnPassword()
     {
         TestDb t;
@@ -88,6 +106,20 @@
         QCOMPARE(login::testPassword(t.g(), QStringLiteral("超级用户"), QString()), login::PasswordTest::Wrong);
     }
 
+    void theSuperusersEmptyPasswordIsHashedToo()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(t.exec(QStringLiteral("insert into userunit (userunit, superuser) values ('本公司', '超级用户')")));
+        const QString secu = QStringLiteral("select secu from userunit where superuser='超级用户'");
+        QVERIFY(t.scalar(secu).toString().isEmpty());
+        QCOMPARE(login::testPassword(t.g(), QStringLiteral("超级用户"), QString()), login::PasswordTest::Right);
+        const QString stored = t.scalar(secu).toString();
+        QVERIFY(passwords::isHashed(stored));
+        QCOMPARE(passwords::check(stored, QString()), passwords::Check::Right);
+        QCOMPARE(login::testPassword(t.g(), QStringLiteral("超级用户"), QStringLiteral("x")), login::PasswordTest::Wrong);
+    }
+
     void theSuperuserSetsStaffPasswords()
     {
         TestDb t;
